The set-up readers hand some unusable service values on as if they were real. A start year, start month, source year or opening year too large for an int wraps into a different number. A source year of zero or below is kept. A balance of less than half a cent shows as zero yet counts as a filled side, and a null or blank entry in the basic forms becomes an empty form. Users may then confirm set-up data that the service never sent. Such values should read as absent, while usable ones read as they do today.

The readers turn loosely typed service data into the set-up structs, and the comment at the top of the code says that they leave out what they cannot read. That promise holds for missing members and wrong types. It does not hold for values that have the right type but cannot be a year, a month, a balance or a form name. I want the readers to keep the promise for those values too.

The integers are the clearest case. `acctSetupIntegerOf` takes the `qint64` from `json::integer` and returns `int(*value)` without looking at its size. A value outside the int range is therefore not refused but reduced to its low 32 bits. The range tests in `acctReadSetupProfile` come after that cast, so they test the wrapped number rather than the one that arrived.

Take a `start_year` of 4294969320, which is 2024 plus 2 to the power of 32. Today the cast gives 2024, the test for a positive year passes, and `startYear` becomes 2024. A `start_month` of 4294967299 becomes 3 in the same way and passes the test for 1 to 12. With the range checked on the `qint64` before the cast, both values read as absent and the defaults of the struct stay.

The opening years have the same flaw in another order. The present loop tests `*value > 0` on the full 64-bit number and casts only after that, when it looks for duplicates and when it appends. An entry of 4294967295 is positive, so it passes, and then goes into `out.years` as -1. The comment there says that non-positive years are dropped, and this entry shows that one can still get in.

The source year has no test at all. `out.sourceYear` takes whatever `acctSetupIntegerOf` returns, so 0 or -5 is stored as a year. The start year and the opening years both refuse such numbers, and I see no reason for the source year to differ. A caller will notice this: a `source_year` of 0 now reads as absent instead of 0.

I could add an int range test to `acctSetupIntegerOf` and leave the other tests where they are. That would stop the wrapping there, but the loop over the opening years calls `json::integer` directly and would need its own copy of the test, and the source year would still need a third one. One helper that takes a lower and an upper bound, compares before it casts, and serves a year reader and a month reader puts the rule in one place. The year reader allows 1 up to the largest int and the month reader allows 1 to 12. I do not add a narrower upper limit for years, because nothing here says what a sensible last year would be.

The second weakness is in `amountText`. Its comment explains that zero becomes an empty text because the row checks go by blankness. The code, however, compares the exact amount with zero and only then formats it with two decimals. `Money` holds millionths of a yuan, so an amount can be different from zero and still format as zero.

A debit of 1200 with a credit of 0.004 shows the effect. Today the credit is not equal to `Money()`, so it is formatted as "0.00", and the row looks as if both sides were filled. With the test made on the amount rounded to cents, the credit becomes an empty text and the row reads as "1200.00" and "", which is the result that the comment describes for a credit of 0. A credit of 0.005 still reads as "0.01", because both `roundedToCents` and `toFixed` round half away from zero.

I prefer `roundedToCents().isZero()` to comparing the formatted text with "0.00". The text comparison would depend on how a tiny negative amount is written, while the rounded amount is simply zero for 0.004 and for -0.004. `Money` refuses text with more than twelve integer digits, so rounding an amount that was read here should not come near the limit of its range. A negative balance of a cent or more keeps its text as before, since deciding which side it belongs to is a separate question.

The third weakness is in the basic forms. The present loop appends `json::text(form)` for each entry, and the text form of null is empty. An array that holds only null is not empty, so `basicForms` is replaced by a list with one empty string. The check on `forms.empty()` looks at the array that arrived, although what matters is whether any name is left in it.

I therefore collect the names first, skip those that are blank after trimming, and set `basicForms` only if at least one remains. For an array of null and "A" the result is just "A" instead of an empty string followed by "A". The names that remain are stored exactly as `json::text` gives them, without trimming, so a number still becomes its text and a usable name does not change.

The two reading functions carry all this parsing inline, and `acctReadSetupOpening` mixes its row and year loops with the flags. Since I touch most of these lines anyway, I move the forms, the rows and the years into helpers in the unnamed namespace. The row and year helpers fill the `AcctSetupOpening` directly, so the member types stay a matter for the struct alone. The public functions keep their signatures, and no header has to change.

While moving the rows I can drop one redundant test. The present code refuses a row when the code text is empty or when `subject_code` is null, but `json::text` answers an empty text for null and for an absent member. The first condition already covers the second. Rows that are not objects are still skipped, and the order of the rows is kept.

Tests should pin both sides of each limit. For years that means 1 and 2147483647 as accepted, and 0 and 2147483648 as absent, for the start year, the source year and the opening years. For months 1 and 12 are accepted, while 0, 13 and 4294967299 are absent. Balances of 0.004, -0.004 and 0.005 show where a side becomes blank. An array of forms with only null should leave the default in place, and opening years of 2024, 2023, 2024, 0 should still end as 2023, 2024.

@@ -1,7 +1,8 @@
 /*
  * Translates between the service's loosely typed set-up data and the texts, flags and years of the
- * set-up, in both directions. The readers fill structs and leave out what they cannot read; the
- * body builders parse typed texts back into amounts. Rows are filtered by one shared test, so the
+ * set-up, in both directions. The readers fill structs and leave out what they cannot read, which
+ * includes years and months out of range, balances that round to zero cents and blank form names.
+ * The body builders parse typed texts back into amounts. Rows are filtered by one shared test, so the
  * filled rows and the rows of the opening body are the same ones. Nothing is kept between calls.
  */
 #include "core/acct/acct_setup.h"
@@ -11,6 +12,7 @@
 #include "core/acct/acct_profile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,17 +30,29 @@
     return amount->toDecimalText();
 }
 
-std::optional<int> acctSetupIntegerOf(const Json& data, const char* key) {
-    const std::optional<qint64> value = json::integer(data, key);
-    if (!value) return std::nullopt;
-    return int(*value);
+// An integer from low to high, both included; absent otherwise. The bounds are tested before the
+// cast, which would wrap a larger number into some other, plausible one.
+std::optional<int> acctSetupIntegerWithin(const Json& value, int low, int high) {
+    const std::optional<qint64> number = json::integer(value);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return int(*number);
+}
+
+// The one rule for the start year, the source year and the opening years.
+std::optional<int> acctSetupYearOf(const Json& value) {
+    return acctSetupIntegerWithin(value, 1, std::numeric_limits<int>::max());
+}
+
+std::optional<int> acctSetupMonthOf(const Json& value) {
+    return acctSetupIntegerWithin(value, 1, 12);
 }
 
 // Zero becomes an empty text because the row checks go by blankness, not by value. A debit of 1200
-// with a credit of 0 reads as "1200.00" and "", a row with one side.
+// with a credit of 0 reads as "1200.00" and "", a row with one side. The test is made on whole
+// cents, so a credit of 0.004 is blank as well and does not turn into a side of "0.00".
 QString amountText(const Json& value) {
     const std::optional<Money> amount = Money::fromJson(value);
-    if (!amount || *amount == Money()) return QString();
+    if (!amount || amount->roundedToCents().isZero()) return QString();
     return amount->toFixed(2);
 }
 
@@ -53,6 +67,43 @@
     out["debit"] = json::str(row.debit);
     out["credit"] = json::str(row.credit);
     return out;
+}
+
+// The form names in their order, as the service wrote them. A null or blank entry names no form
+// and is left out. Anything but an array gives an empty list.
+QStringList acctSetupFormsOf(const Json& forms) {
+    QStringList out;
+    if (!forms.is_array()) return out;
+    for (const Json& form : forms) {
+        const QString name = json::text(form);
+        if (!name.trimmed().isEmpty()) out.append(name);
+    }
+    return out;
+}
+
+// Appends the readable rows to out.rows in their order.
+void acctSetupReadRows(const Json& list, AcctSetupOpening& out) {
+    if (!list.is_array()) return;
+    for (const Json& item : list) {
+        if (!item.is_object()) continue;
+        // A row without a subject code is dropped; a missing or null code has an empty text form,
+        // so it goes the same way as a blank one.
+        const QString code = json::text(json::member(item, "subject_code")).trimmed();
+        if (code.isEmpty()) continue;
+        out.rows.append({code, amountText(json::member(item, "debit_balance")),
+                         amountText(json::member(item, "credit_balance"))});
+    }
+}
+
+// Duplicates and unreadable years are dropped before the sort: 2024, 2023, 2024, 0 ends as
+// 2023, 2024.
+void acctSetupReadYears(const Json& years, AcctSetupOpening& out) {
+    if (!years.is_array()) return;
+    for (const Json& item : years) {
+        const std::optional<int> year = acctSetupYearOf(item);
+        if (year && !out.years.contains(*year)) out.years.append(*year);
+    }
+    std::sort(out.years.begin(), out.years.end());
 }
 
 }  // namespace
@@ -74,15 +125,11 @@
     out.filed = acctSetupIsTrue(data, "filed");
     // A year or month out of range leaves the struct's default in place, whereas
     // acctProfileBooksStart turns a bad month into January.
-    if (const auto year = acctSetupIntegerOf(data, "start_year"); year && *year > 0) out.startYear = year;
-    if (const auto month = acctSetupIntegerOf(data, "start_month"); month && *month >= 1 && *month <= 12)
-        out.startMonth = month;
-    const Json& forms = json::member(data, "basic_forms");
-    if (forms.is_array() && !forms.empty()) {
-        QStringList texts;
-        for (const Json& form : forms) texts.append(json::text(form));
-        out.basicForms = texts;
-    }
+    if (const auto year = acctSetupYearOf(json::member(data, "start_year"))) out.startYear = year;
+    if (const auto month = acctSetupMonthOf(json::member(data, "start_month"))) out.startMonth = month;
+    // The default also stays when the array holds no usable name.
+    const QStringList forms = acctSetupFormsOf(json::member(data, "basic_forms"));
+    if (!forms.isEmpty()) out.basicForms = forms;
     return out;
 }
 
@@ -99,35 +146,15 @@
 
 AcctSetupOpening acctReadSetupOpening(const Json& data) {
     AcctSetupOpening out;
-    const Json& list = json::member(data, "list");
-    if (list.is_array()) {
-        for (const Json& item : list) {
-            if (!item.is_object()) continue;
-            const QString code = json::text(json::member(item, "subject_code")).trimmed();
-            // A row without a subject code is dropped; a null code is rejected by its type as well
-            // as by its text.
-            if (code.isEmpty() || json::member(item, "subject_code").is_null()) continue;
-            out.rows.append({code, amountText(json::member(item, "debit_balance")),
-                             amountText(json::member(item, "credit_balance"))});
-        }
-    }
+    acctSetupReadRows(json::member(data, "list"), out);
     out.carriedForward = acctSetupIsTrue(data, "derived_from_prior_year");
-    out.sourceYear = acctSetupIntegerOf(data, "source_year");
+    out.sourceYear = acctSetupYearOf(json::member(data, "source_year"));
     out.locked = acctSetupIsTrue(data, "locked");
     const Json& balanced = json::member(data, "balanced");
     // Only an explicit false counts as unbalanced; a missing or non-boolean value leaves this
     // true.
     out.carriedBalanceOk = !(balanced.is_boolean() && !balanced.get<bool>());
-    const Json& years = json::member(data, "opening_years");
-    if (years.is_array()) {
-        for (const Json& year : years) {
-            const std::optional<qint64> value = json::integer(year);
-            // Duplicates and non-positive years are dropped before the sort: 2024, 2023, 2024, 0
-            // ends as 2023, 2024.
-            if (value && *value > 0 && !out.years.contains(int(*value))) out.years.append(int(*value));
-        }
-        std::sort(out.years.begin(), out.years.end());
-    }
+    acctSetupReadYears(json::member(data, "opening_years"), out);
     out.writtenByClose = acctSetupIsTrue(data, "written_by_close");
     return out;
 }
